The install tests of the updater do not check that a folder can be updated again. After a successful swap they look at the program, the resources and the leftovers, but not at the install marker, and an update without a marker is refused. An update that lost the marker would pass the tests and strand the user on that version.

Please cover updates in a row, a good package after the failed ones, and the marker after success and after failure. A folder that was refused for lacking the marker must also stay unmarked and be refused again.

The install step accepts only a folder that holds `.tessarond-install`, and it replaces that folder as a whole. The marker that allows the first update is therefore gone once the swap is done, and the next update depends on the marker that came with the package. That makes the marker part of the result of an install, just like the program file, and the tests should treat it as such.

The present checks stop short of this. The swap test confirms that `resources/old.txt` has disappeared and that the program still has its executable bit, and it confirms that nothing is left beside the folder. `expect_old_program_in_place` compares the contents of `tessarond-sql` and `resources/old.txt` and calls `leftovers()`. Neither of them mentions the marker, so an install that ended with a good program in an unmarked folder would satisfy both.

I take the swap test as a concrete example. Suppose the swap delivered `resources/new.txt` and an executable program, but dropped `.tessarond-install` on the way. Under the present lines every expectation there holds, because none of them asks for the marker. With the new check, `fs::exists(install / ".tessarond-install")` gives false and the test fails at the right point. With the updater as its header describes it, the marker is in place and the check passes.

I want the same question asked in several tests, so it belongs in a fixture helper, `expect_own_install_folder`. It looks for the file on disk and also calls `up::check_install_folder`, which the updater's header documents as failing when the folder holds no marker. Using both is deliberate. The file check alone would not notice that the updater looks for something else, and the updater's answer alone would not show that the file is really there. `expect_old_program_in_place` calls the helper first, so each refused package in the failure test is covered without further changes to the loop.

A marker check after one install is still indirect evidence. What the user needs is that the second update works, so I add a test that installs 0.2.0, 0.2.1 and 0.3.0 one after another into the same folder. These strings only label the contents, because `install_package` takes no version. Three rounds are worth having, since from the second round on the folder being replaced was itself made by an update and not by `SetUp`.

Each round packs a resource file named after its version, and the test remembers the name from the round before. In the first round that name is `resources/old.txt`; in the second it is `resources/0.2.0.txt`, which must be gone while `resources/0.2.1.txt` exists. This shows that later updates replace the folder whole too, and do not merely write over the program. `SCOPED_TRACE` puts the version into any failure message, because otherwise the three rounds would look alike in the output.

The failure test has a similar gap. After each bad package it confirms that the old program is in place, but it ends there, so it does not show that the folder still accepts a good package. A refused attempt could leave something behind that blocks the next one without being visible to `leftovers()`. I therefore install a sound package once the loop has finished, and expect the new program, no `resources/old.txt` and nothing left over. It goes after the loop and not inside it, because the cases share one folder and each of them expects to find the old program.

For the folder that is not the program's own, the opposite must hold. A refused attempt must not create the marker, because a second attempt would then be allowed to swap the folder together with `neighbour.txt`. Under the present lines one attempt is refused and the neighbour is compared, and a marker written by that attempt would go unnoticed. The new lines expect that the marker is absent, that `check_install_folder` refuses the folder, and that a second `install_package` call is refused as well. I place them before the existing comparison of `neighbour.txt`, so that this comparison and the two expectations after it now judge the folder after both attempts.

I do not compare the message text of `check_install_folder`. It is probably the same text that `install_package` returns for this folder, but the header only promises a failure that says what to do instead. A check on the exact wording would pin more than I know. The wording of the refusal from `install_package` is already compared just above, so this loses nothing.

No new include is needed, because the helper uses `fs::exists` and the updater namespace that these tests already use. The archives still come from the fixture's `package` helper, which probably adds the marker by default, since the failure cases have to ask for its absence. No existing expectation is removed or weakened.

@@ -336,7 +336,16 @@
         return names;
     }
 
+    // The folder can be updated (again). Looks for the marker on disk and asks the updater's own
+    // check too, so that the two cannot drift apart unnoticed.
+    void expect_own_install_folder() {
+        EXPECT_TRUE(fs::exists(install / ".tessarond-install"));
+        auto own = up::check_install_folder(install);
+        EXPECT_TRUE(own.has_value()) << own.error().message();
+    }
+
     void expect_old_program_in_place() {
+        expect_own_install_folder();
         EXPECT_EQ(read_file(install / "tessarond-sql"), "old program");
         EXPECT_EQ(read_file(install / "resources" / "old.txt"), "old");
         EXPECT_TRUE(leftovers().empty());
@@ -357,11 +366,33 @@
     // The package does not hold this file, so its absence shows that the folder was replaced whole
     // and not merged.
     EXPECT_FALSE(fs::exists(install / "resources" / "old.txt"));
+    // The old marker went with the old folder, so the one found now came with the package.
+    expect_own_install_folder();
     // The executable bit has to survive packing, unpacking and the swap, or the new program could
     // not be started.
     EXPECT_NE(fs::status(install / "tessarond-sql").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterInstall, AnUpdatedFolderTakesTheNextUpdate) {
+    // From the second round on, the folder being replaced was itself made by an update. Each
+    // package brings a resource of its own, which the round after it must remove.
+    std::string previous = "resources/old.txt";
+    for (const char* version : {"0.2.0", "0.2.1", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        const std::string program = "program " + std::string(version);
+        const std::string resource = "resources/" + std::string(version) + ".txt";
+        auto status = up::install_package(
+            install, "tessarond-sql", package({{"tessarond-sql", program}, {resource, "new"}}));
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(read_file(install / "tessarond-sql"), program);
+        EXPECT_TRUE(fs::exists(install / resource));
+        EXPECT_FALSE(fs::exists(install / previous)) << previous;
+        expect_own_install_folder();
+        EXPECT_TRUE(leftovers().empty());
+        previous = resource;
+    }
 }
 
 TEST_F(UpdaterInstall, AFailedInstallLeavesTheOldProgram) {
@@ -385,6 +416,13 @@
         // counts on finding the old program there.
         expect_old_program_in_place();
     }
+    // The refused packages do not stand in the way of a good one.
+    auto status =
+        up::install_package(install, "tessarond-sql", package({{"tessarond-sql", "new program"}}));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(read_file(install / "tessarond-sql"), "new program");
+    EXPECT_FALSE(fs::exists(install / "resources/old.txt"));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdaterInstall, AFolderThatIsNotTheProgramsOwnIsNeverTouched) {
@@ -401,6 +439,14 @@
               "esta copia del programa no puede actualizarse sola: " + install.string() +
                   " no es una carpeta de instalación propia (no contiene .tessarond-install); "
                   "instala la nueva versión con su instalador");
+    // The refused attempt must not mark the folder, or the next one would swap it, neighbours
+    // included.
+    EXPECT_FALSE(fs::exists(install / ".tessarond-install"));
+    EXPECT_FALSE(up::check_install_folder(install).has_value());
+    auto again =
+        up::install_package(install, "tessarond-sql", package({{"tessarond-sql", "new program"}}));
+    EXPECT_FALSE(again.has_value());
+    // Looked at after both attempts.
     EXPECT_EQ(read_file(install / "neighbour.txt"), "someone else's");
     EXPECT_EQ(read_file(install / "tessarond-sql"), "old program");
     EXPECT_TRUE(leftovers().empty());
